The tests for the --json records of exif backup, embed, transplant and dates believe whatever the records say. A record could name an output that was never written, report a time that was never set, or call a file failed after altering it, and the tests would still pass. Each command line also puts its successful file first, so records sorted by success would pass as being in the given order. Please hold the expected records to what is on disk after each of these runs, and cover the same commands with the failing files given first. Scripts rely on both promises.

The test builds a table of four commands, runs each of them, parses standard output and compares every parsed object with an expected record. Expect is handed the JSON object, the expected record and the case name, so the comparison is between what the program prints and what the table says. In the loop, nothing looks at the folder after a run.

That leaves a real gap, because most of these records are claims about files. The backup record for cam.jpg says that cam_kestrin100.exif was written. The transplant record for plain.jpg says that plain.jpg itself is the output. If the command printed those lines and then failed to write, or wrote somewhere else, the loop would still be satisfied.

The second gap is order. In the table the successful file always comes first: cam.jpg before plain.jpg for backup, stripped.jpg before plain.jpg for embed, plain.jpg before bad.jpg and gone.jpg for transplant, and bad.jpg before gone.jpg for dates. A program that collects its successes, prints them, and then prints its failures would produce exactly this order. The test name promises order, but these inputs cannot tell the given order from a grouping by outcome.

For the order, I want the same four commands with their files reversed. Reversing is enough, since every case then starts with a failing file and ends with the successful one. The outcomes should not depend on position: plain.jpg has no Exif wherever it stands, and gone.jpg is missing wherever it stands. I am assuming here that each command carries on after a first failure. The transplant case already shows that for its own command, because gone.jpg gets a record after bad.jpg fails.

The table currently lists each file twice, once in the command line and once in its record. Reversing both lists separately would need to know where the options end, which is awkward for transplant, where --sample takes cam.jpg as its value. I therefore let CRecordCase hold only the options, and take the file arguments from the records. The sample stays among the options, so it is never reversed and never expects a record. In the first order, the resulting command lines are the same as today.

The reversed run cannot simply follow the first one in the same folder. By then cam_kestrin100.exif exists, plain.jpg has been converted, and bad.jpg already carries the 2020 time, so the expected outcomes may no longer hold. Each TEST_F gets a fresh fixture and with it a fresh folder. I therefore move the body into a member function, CheckEveryCommand, and call it from two tests. A parameterised test would also work, but it would change the name of the existing test and bring in more machinery for a single bool.

For the disk, each expected record falls into one of three kinds. When written is empty, the command reports a failure, and the file must be exactly as it was. I record its bytes and modification time before the run and compare them afterwards. An optional covers gone.jpg naturally: it has no state before, and it must still have none after, so a command that creates the missing file is caught too.

FolderSnapshot looks tempting for this, since it already gathers bytes and times for a whole folder. However, it is keyed by a string whose exact form I would have to check, and comparing whole snapshots would also judge side files that the records do not mention. The question here is narrower, namely whether each record is true of its own file, so a small StateOf for one path fits better.

The second kind is the dates record, whose written value is a time and not a path. I parse that value with Qt::ISODate and compare it with the modification time that QFileInfo reports, both as seconds since the epoch. That avoids converting file_time_type to a calendar time, which depends on the language version, and it does not depend on the time zone of the test process. I also require the bytes of bad.jpg to be the same as before, because setting a time should not touch the content.

The third kind covers exif_backup and output, where the written value is a path. The file must exist, and FindExifSegment must find a segment in it. This one check suits all three commands: a backup should hold the whole APP1 segment, the embedded picture should have it back, and a converted picture should have gained one. The check also means something for plain.jpg, which exists before the transplant and so would pass a mere existence test. I do not compare the segments byte for byte, because a transplant builds a new one and the records promise no particular content.

Take the backup case with plain.jpg given first. The present table cannot express it without a second handwritten list, and it only ever runs cam.jpg followed by plain.jpg. With failuresFirst set, the arguments become exif backup --json plain.jpg cam.jpg, and the records must be no-exif and then backed-up. A program that groups successes first prints backed-up at index 0, which passes under the present lines and fails in the reversed run.

Take the dates case as the other example. The record for bad.jpg gives 2020-01-02T03:04:00+00:00. Under the present lines, that text alone satisfies the test, even if the file still carries the time at which the fixture made it. Under the new lines the text becomes 1577934240 seconds, and the file's own modification time must give the same number. For gone.jpg the state is empty before and after the run, so a command that creates an empty file there fails the test.

Some details need care. The state has to be taken immediately before each run, because earlier cases are given files that later ones use: bad.jpg goes through transplant before dates sets its time. The size check on the records stays an ASSERT, and since before and expected have the same length, indexing all three together is safe. The exit code of 1 still holds in both orders, because the set of files does not change.

All of this should pass with the program as it stands, provided that the records are honest and in order. If the reversed run or a disk check fails, that points to a fault in the command and not to a table to be adjusted. The opening comment of the file should also say that the records are held to the disk, since that is now part of what these tests promise.

@@ -1,13 +1,19 @@
 // The --json records of exif backup, embed, transplant and dates, read back
 // with a JSON parser: one object per file, in the order given, on standard
-// output alone.
+// output alone, and true of what the command left on disk.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "exif/ExifBlock.h"
 #include "tests/cli/CliRunner.h"
@@ -29,10 +35,11 @@
     bool hasReason;
 };
 
-// A command line and the records it must print, in order.
+// A command line up to its files, and the record that each file must get. The files follow the
+// options in the order of their records.
 struct CRecordCase {
     const char* name;
-    std::vector<std::string> arguments;
+    std::vector<std::string> options;
     std::vector<CExpectedRecord> records;
 };
 
@@ -90,30 +97,71 @@
         EXPECT_TRUE(record["ms"].isDouble()) << name;
     }
 
+    // The bytes and the modification time of a file; nothing when there is no such file.
+    using CFileState =
+        std::optional<std::pair<std::vector<uint8_t>, std::filesystem::file_time_type>>;
+
+    static CFileState StateOf(const std::string& path) {
+        if (!std::filesystem::exists(path)) {
+            return std::nullopt;
+        }
+        return std::make_pair(ReadFile(path), std::filesystem::last_write_time(path));
+    }
+
+    // Checks that the disk bears out the expected record. before is the state of the record's
+    // file just before the command ran.
+    static void ExpectOnDisk(const CExpectedRecord& expected, const CFileState& before,
+                             const char* name) {
+        if (expected.written.empty()) {
+            // A file that failed stays as it was, and a missing one stays missing.
+            EXPECT_TRUE(StateOf(expected.file) == before) << name << " " << expected.file;
+            return;
+        }
+        if (expected.writtenKey == "modification") {
+            // The written value is a time: the file must carry it, with its bytes untouched.
+            const QDateTime time =
+                QDateTime::fromString(QString::fromStdString(expected.written), Qt::ISODate);
+            const QFileInfo info(QString::fromStdString(expected.file));
+            EXPECT_EQ(info.lastModified().toSecsSinceEpoch(), time.toSecsSinceEpoch()) << name;
+            ASSERT_TRUE(before.has_value()) << name << " " << expected.file;
+            EXPECT_TRUE(ReadFile(expected.file) == before->first) << name << " " << expected.file;
+            return;
+        }
+        // A backup, an embedding and a transplant all leave a file with an Exif segment. plain.jpg
+        // exists before its transplant, so existence alone would prove nothing there.
+        ASSERT_TRUE(std::filesystem::exists(expected.written)) << name << " " << expected.written;
+        EXPECT_TRUE(FindExifSegment(ReadFile(expected.written)).has_value())
+            << name << " " << expected.written;
+    }
+
+    // Runs each command once and checks its records and the disk. failuresFirst reverses the files
+    // of every command line. The commands change the folder, so call this once per test.
+    void CheckEveryCommand(bool failuresFirst);
+
     CTempDir folder;
     CTempDir config;
 };
 
-TEST_F(TheFileRecords, GiveEachFileItsOutcomeInOrderOnStandardOutput) {
+void TheFileRecords::CheckEveryCommand(bool failuresFirst) {
     // Only the photos to convert get records in transplant, not its sample. dates sets the time
     // even on bad.jpg, which is no picture, and reports "not-changed" for the missing file.
+    // The file that succeeds stands first in each case, so that reversing puts the failures first.
     const std::vector<CRecordCase> cases = {
         {"backup",
-         {"exif", "backup", "--json", File("cam.jpg"), File("plain.jpg")},
+         {"exif", "backup", "--json"},
          {{File("cam.jpg"), "backed-up", "exif_backup", File("cam_kestrin100.exif"), false},
           {File("plain.jpg"), "no-exif", "exif_backup", "", true}}},
         {"embed",
-         {"exif", "embed", "--json", File("stripped.jpg"), File("plain.jpg")},
+         {"exif", "embed", "--json"},
          {{File("stripped.jpg"), "embedded", "output", File("stripped_kestrin100.jpg"), false},
           {File("plain.jpg"), "no-backup", "output", "", true}}},
         {"transplant",
-         {"exif", "transplant", "--json", "--sample", File("cam.jpg"), File("plain.jpg"),
-          File("bad.jpg"), File("gone.jpg")},
+         {"exif", "transplant", "--json", "--sample", File("cam.jpg")},
          {{File("plain.jpg"), "converted", "output", File("plain.jpg"), false},
           {File("bad.jpg"), "not-decoded", "output", "", true},
           {File("gone.jpg"), "not-read", "output", "", true}}},
         {"dates",
-         {"dates", "--json", "--set", "2020-01-02 03:04", File("bad.jpg"), File("gone.jpg")},
+         {"dates", "--json", "--set", "2020-01-02 03:04"},
          {{File("bad.jpg"), "set", "modification", "2020-01-02T03:04:00+00:00", false},
           {File("gone.jpg"), "not-changed", "modification", "", true}}},
     };
@@ -123,17 +171,37 @@
     ASSERT_EQ(Run({"exif", "backup", File("stripped.jpg")}).exitCode, 0);
     WriteFile(File("stripped.jpg"), CutExifSegment(ReadFile(File("stripped.jpg")))->remainder);
     for (const CRecordCase& c : cases) {
-        const CCliResult result = Run(c.arguments);
+        std::vector<CExpectedRecord> expected = c.records;
+        if (failuresFirst) {
+            std::reverse(expected.begin(), expected.end());
+        }
+        std::vector<std::string> arguments = c.options;
+        // Taken anew for each command, since the earlier ones change files that later ones use.
+        std::vector<CFileState> before;
+        for (const CExpectedRecord& record : expected) {
+            arguments.push_back(record.file);
+            before.push_back(StateOf(record.file));
+        }
+        const CCliResult result = Run(arguments);
         // Each command here includes at least one file that fails, so every case expects exit 1.
         EXPECT_EQ(result.exitCode, 1) << c.name << result.err;
         const std::vector<QJsonObject> records = Records(result.out);
         // ASSERT rather than EXPECT, so the loop below never indexes past the records that were
         // read.
-        ASSERT_EQ(records.size(), c.records.size()) << c.name << result.out;
+        ASSERT_EQ(records.size(), expected.size()) << c.name << result.out;
         for (size_t i = 0; i < records.size(); ++i) {
-            Expect(records[i], c.records[i], c.name);
-        }
-    }
+            Expect(records[i], expected[i], c.name);
+            ExpectOnDisk(expected[i], before[i], c.name);
+        }
+    }
+}
+
+TEST_F(TheFileRecords, GiveEachFileItsOutcomeInOrderOnStandardOutput) {
+    CheckEveryCommand(false);
+}
+
+TEST_F(TheFileRecords, KeepTheGivenOrderWhenTheFailuresComeFirst) {
+    CheckEveryCommand(true);
 }
 
 TEST_F(TheFileRecords, LeaveTheLogToStandardError) {
